What the MOUNT dispatcher knows about each procedure is spread over several parts of MountProgram.cc. The name sits in one array, the codecs and the credentials flag in a second, the reserved-port rule in a condition on procedure numbers, and the handler in a switch. All four have to agree on the same numbering, and nothing ties them together. Please bring these facts together so that one procedure can be read and changed in one place. This is a pure clean-up: replies, refusals, trace texts and the order of the checks must stay as they are.

To find out what the server does with one MOUNT procedure, I have to consult four parts of the file. `kMountProcNames` gives its name, `kMountRows` gives the argument decoder, the result encoder and the `creds` flag, a condition in `mount_program_3` decides whether an unreserved source port is refused, and a switch at the end picks the code that produces the result. Two of these are arrays indexed by `proc`, and the other two spell out the `MOUNTPROC3_` constants.

The comment above `kMountRows` already admits the weakness. It says that the rows follow the order of `kMountProcNames`, and that a row out of place would decode one procedure's argument as another's. So the order of one array is documented by pointing at another array, and only the reader's care keeps them in step. The switch is a further copy of the same numbering, and the port condition describes its set by exclusion, as everything except NULL and MNT.

The remedy follows from the table that exists. `MountRow` is already the per-procedure record, and `mount_program_3` already holds a reference to the row for decoding, encoding and credentials. I extend that record with the three missing facts: a `name`, a `reservedPort` flag and a `handler` pointer. `kMountProcNames` then has no reader left and goes away, and the switch collapses into one call through the row.

For the handler I need one signature that fits every procedure. `Shareway::Mount` is a static member that takes the path and a non-const `OncRpcContext*`, and other files rely on its declaration, so it sets the shape: `void* (*)(const char* path, OncRpcContext* c)`. `Umount` already has the right parameters except that its context is const, and a function taking a pointer to const does not convert to this pointer type. I therefore drop the const there, and `UmountAll` gets the same parameter list with an unnamed path that it ignores.

NULL, DUMP and EXPORT have no function today, because their switch cases only take an address: `&nullResult`, `&mountList_` and `&exportsList_`. They become three one-line functions beside `UmountAll`. I consider keeping the switch and moving only the name and the port rule into the row, which would avoid these small functions. That would leave the most important fact about a procedure, the code that runs it, outside its row, and the numbering would still be written down twice.

Lambdas inside the table are another option, and they would let `Umount` keep its const context. However, they would put code between the columns of a table whose value lies in being readable at a glance, and `Umount`, `UmountAll` and `Shareway::Mount` are named functions anyway. I also leave the `reinterpret_cast` expressions as they are. They are noisy, but they state exactly which conversion happens, and wrapping them is not needed to bring the facts together.

In `mount_program_3` the row reference has to move up, because the debug trace and the port check now read from it. It must not move too far: indexing is safe only after the branch that answers with `OncProcUnavail` and returns. I place it directly after that branch, so an out-of-range number still never reaches the table. The sequence after it is unchanged: trace, port check, encoder, decode, credentials, handler.

The `reservedPort` column needs the most care, since it turns an exclusion into an explicit list. The present condition exempts `MOUNTPROC3_NULL` and `MOUNTPROC3_MNT`, so those two rows say false and DUMP, UMNT, UMNTALL and EXPORT say true. The column stands next to `creds`, which is also a bool, and the two differ: `creds` is true for MNT, UMNT and UMNTALL. Swapping them would compile without complaint, so I check each row against the old condition and the old table, and a comment on the field says what true means.

Take procedure 3 from source port 40000. Today the trace name comes from `kMountProcNames[3]`, which is `MOUNTPROC3_UMNT`; 3 is neither NULL nor MNT and the port is not a reserved one, so the call ends in `ReportAuthError` with `AUTH_TOOWEAK`. With the new table `row.name` is the same string, `row.reservedPort` is true, and the same warning and the same refusal follow. Procedure 1 from port 40000 passes this check in both forms, because its `reservedPort` is false, and it goes on to `Shareway::Mount`.

Take procedure 5 from port 700 as the second case. Today it passes the port check, decodes with `XdrVoid`, and the switch sets `result` to `&exportsList_`, which `xdr_exports` encodes. Afterwards the row's handler is `ListExports`, which returns the same address, and the encoder in that row is still `xdr_exports`. The path is null for this procedure, but `ListExports` does not look at its arguments, so passing the path to every handler does no harm.

The null result keeps its meaning. The switch could leave `result` null only when `Shareway::Mount` returned null, because the other five cases always assign an address or a function's non-null return. The same holds for the handlers, so the comment after the call, which says that `Mount` has then taken over the context, remains correct. The context must still not be touched in that case, and `row` refers to the static table rather than to the context, so the row stays usable either way.

A test should pin down the mapping rather than the table's layout. It would call each of the six procedures once from a reserved port and check the kind of reply, then repeat them from an unreserved port and expect `AUTH_TOOWEAK` for DUMP, UMNT, UMNTALL and EXPORT, while NULL succeeds and MNT gets past this check. One more call with procedure 6 should still get the procedure-unavailable answer. `mount_program_3` is called from the ONC intake with only the context, and its signature does not change, so nothing outside this file has to follow.

@@ -49,11 +49,6 @@
 constexpr size_t kPathHalf = MountPathLen;
 static_assert(2 * MountPathLen <= BLEN);
 constexpr char kRootPath[] = "/qorv";
-
-constexpr const char* kMountProcNames[kMountProcCount] = {
-    "MOUNTPROC3_NULL",    "MOUNTPROC3_MNT",     "MOUNTPROC3_DUMP",
-    "MOUNTPROC3_UMNT",    "MOUNTPROC3_UMNTALL", "MOUNTPROC3_EXPORT",
-};
 
 MountProgram* mountProg_ = nullptr;
 uint8_t udpData_[kUdpDataLen];
@@ -121,7 +116,7 @@
 
 namespace {
 
-void* Umount(const char* path, const OncRpcContext* c) {
+void* Umount(const char* path, OncRpcContext* c) {
   const std::string host = DottedClient(c);
   for (mountbody** link = &mountList_; *link != nullptr; link = &(*link)->ml_next) {
     mountbody* m = *link;
@@ -135,7 +130,13 @@
   return &nullResult;
 }
 
-void* UmountAll(const OncRpcContext* c) {
+void* NullCall(const char*, OncRpcContext*) { return &nullResult; }
+
+void* ListMounts(const char*, OncRpcContext*) { return &mountList_; }
+
+void* ListExports(const char*, OncRpcContext*) { return &exportsList_; }
+
+void* UmountAll(const char*, OncRpcContext* c) {
   int n = 0;
   while (mountbody* m = mountList_) {
     mountList_ = m->ml_next;
@@ -153,21 +154,32 @@
   ContainerRootLookupHandle::FreeObject(h);
 }
 
+// All that mount_program_3 needs to know about one procedure.
 struct MountRow {
+  const char* name;
   xdrproc_t decodeArgs;
   xdrproc_t encodeResult;
   bool creds;
+  bool reservedPort;  // calls from kFirstUnreservedPort and above are refused
+  // The result to encode, or null. The path is null unless decodeArgs is xdr_dirpath.
+  void* (*handler)(const char* path, OncRpcContext* c);
 };
 
-// The rows follow the procedure numbers 0 to 5 in the order of kMountProcNames; a row out of place
-// would decode one procedure's argument as another's.
+// The rows follow the procedure numbers 0 to 5 (Mount3Proc); a row out of place would serve one
+// procedure as another.
 const MountRow kMountRows[kMountProcCount] = {
-    {reinterpret_cast<xdrproc_t>(XdrVoid), reinterpret_cast<xdrproc_t>(XdrVoid), false},
-    {reinterpret_cast<xdrproc_t>(xdr_dirpath), reinterpret_cast<xdrproc_t>(xdr_mountres3), true},
-    {reinterpret_cast<xdrproc_t>(XdrVoid), reinterpret_cast<xdrproc_t>(xdr_mountlist), false},
-    {reinterpret_cast<xdrproc_t>(xdr_dirpath), reinterpret_cast<xdrproc_t>(XdrVoid), true},
-    {reinterpret_cast<xdrproc_t>(XdrVoid), reinterpret_cast<xdrproc_t>(XdrVoid), true},
-    {reinterpret_cast<xdrproc_t>(XdrVoid), reinterpret_cast<xdrproc_t>(xdr_exports), false},
+    {"MOUNTPROC3_NULL", reinterpret_cast<xdrproc_t>(XdrVoid),
+     reinterpret_cast<xdrproc_t>(XdrVoid), false, false, NullCall},
+    {"MOUNTPROC3_MNT", reinterpret_cast<xdrproc_t>(xdr_dirpath),
+     reinterpret_cast<xdrproc_t>(xdr_mountres3), true, false, Shareway::Mount},
+    {"MOUNTPROC3_DUMP", reinterpret_cast<xdrproc_t>(XdrVoid),
+     reinterpret_cast<xdrproc_t>(xdr_mountlist), false, true, ListMounts},
+    {"MOUNTPROC3_UMNT", reinterpret_cast<xdrproc_t>(xdr_dirpath),
+     reinterpret_cast<xdrproc_t>(XdrVoid), true, true, Umount},
+    {"MOUNTPROC3_UMNTALL", reinterpret_cast<xdrproc_t>(XdrVoid),
+     reinterpret_cast<xdrproc_t>(XdrVoid), true, true, UmountAll},
+    {"MOUNTPROC3_EXPORT", reinterpret_cast<xdrproc_t>(XdrVoid),
+     reinterpret_cast<xdrproc_t>(xdr_exports), false, true, ListExports},
 };
 
 // Widening each byte before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
@@ -320,16 +332,15 @@
     OncRpc::ReportRpcError(c, OncProcUnavail);
     return;
   }
-  NFSD_TRACE(Debug, c->peer_, "Mount Proc=%s", kMountProcNames[proc]);
-  if (proc != MOUNTPROC3_NULL && proc != MOUNTPROC3_MNT &&
-      c->clientPort >= kFirstUnreservedPort) {
+  const MountRow& row = kMountRows[proc];
+  NFSD_TRACE(Debug, c->peer_, "Mount Proc=%s", row.name);
+  if (row.reservedPort && c->clientPort >= kFirstUnreservedPort) {
     // Only privileged clients may see and change the mount list (MNT asks its export).
-    NFSD_TRACE(Warn, c->peer_, "Mount: %s from unreserved port %d refused", kMountProcNames[proc],
+    NFSD_TRACE(Warn, c->peer_, "Mount: %s from unreserved port %d refused", row.name,
                static_cast<int>(c->clientPort));
     OncRpc::ReportAuthError(c, AUTH_TOOWEAK);
     return;
   }
-  const MountRow& row = kMountRows[proc];
   c->xdr_encode_result = row.encodeResult;
   dirpath path = nullptr;
   if (!row.decodeArgs(&c->xdrs, &path)) {
@@ -342,27 +353,7 @@
     return;
   }
   if (row.creds) OncRpc::ParseCredentials(c);
-  void* result = nullptr;
-  switch (proc) {
-    case MOUNTPROC3_NULL:
-      result = &nullResult;
-      break;
-    case MOUNTPROC3_MNT:
-      result = Shareway::Mount(path, c);
-      break;
-    case MOUNTPROC3_DUMP:
-      result = &mountList_;
-      break;
-    case MOUNTPROC3_UMNT:
-      result = Umount(path, c);
-      break;
-    case MOUNTPROC3_UMNTALL:
-      result = UmountAll(c);
-      break;
-    case MOUNTPROC3_EXPORT:
-      result = &exportsList_;
-      break;
-  }
+  void* result = row.handler(path, c);
   // Null means that Mount has taken over the context: it sent the reply, gave the call up or
   // passed it to MountClusterPath. c must not be used here then.
   if (result != nullptr) {
